The server tests for the MySQL formatter run DATEDIFF only from an earlier moment to a later one whose time of day is later too. Nothing executes a DATEDIFF that counts backwards, one that crosses midnight, or one with a null argument. DATEADD over a column is only tried with a positive amount.

Please cover these cases against the test server for year, month, day, hour, minute, second and millisecond, and check the expanded text with swapped arguments for day, year and hour. Rounding and signs are where these expressions can go wrong unnoticed. Existing checks must all stay.

The DATEDIFF expansions are ordinary MySQL arithmetic, and their texts are pinned character for character. A text check proves that the formatter writes what we expect, but not that the expression gives a sensible number. That second half is the job of the server tests, and their inputs are currently too friendly.

The last DATEDIFF row in the server table shows the pattern. It goes from 2014-01-01 10:00:00 to 2014-01-02 12:30:00, so both the day difference and the time-of-day difference are positive. Every part of the expression then pulls in the same direction. A formula that lost a sign in one part, or rounded the wrong way below zero, could still pass.

Rounding is the first thing I want to pin. The year form divides the month difference by 12 and applies `FLOOR`, while the hour and minute forms apply `TRUNCATE` to the seconds. For positive numbers these two functions agree, so forward spans cannot tell them apart. Below zero they differ, and callers would notice if one were swapped for the other.

Two inputs make this concrete. From 2014-01-31 back to 2010-06-15 is -43 months, and `FLOOR(-43/12)` is -4, whereas truncation would give -3. From 2014-01-02 12:30 back to 2014-01-01 10:00, the hour form gives -24 plus `TRUNCATE(-9000/3600, 0)`, which is -24 - 2 = -26. Flooring that second part would give -27. The present server checks run neither direction; the new ones expect "-4" and "-26".

The second weakness is midnight. When the end has an earlier time of day than the start, the seconds part is negative and has to be taken off the whole days. From 2013-12-31 23:50 to 2014-01-01 00:10, the day difference is 1 and the time difference is 600 - 85800 = -85200 seconds. The minute form must give 1440 - 1420 = 20, and the second form 86400 - 85200 = 1200.

That same span also crosses a month and a year, so it is useful for the calendar parts. Twenty minutes count as one day and one month, because those forms only look at the calendar. The year form gives `FLOOR(1/12)`, which is 0. Backwards it gives `FLOOR(-1/12)`, which is -1, so the year form is deliberately not symmetric. I check both directions and also a span of no length, where every datepart must answer "0".

For hours across midnight I use 22:00 to 01:00, which is 24 - 21 = 3. I avoid a fractional hour there on purpose. From 22:30 to 10:00 the next day the formula gives 24 + `TRUNCATE(-12.5, 0)` = 12, although only eleven and a half hours pass. Whether that result is wanted is a separate question, and a test should not settle it in passing.

Null is the third case. `Value` already turns a null field into the text "NULL", so the helper can express the expectation without change. I do want its comment to say so, because the new checks depend on it. In MySQL, a null operand makes these functions and the arithmetic around them null, so every datepart should answer "NULL" whichever argument is missing. I take the null from a column, since that is how it normally arrives.

Columns matter for DATEDIFF in their own right. The time-based forms use each argument twice, once for the days and once for the seconds, so substituting a column name in both positions is worth executing. I use a two-row table with one complete pair of moments and one with a null end. The `WHERE id = 1` and `WHERE id = 2` clauses choose the row, because `Value` reads only the first row of the result.

DATEADD already has a small table whose `n` is 3, and I reuse it. Setting `n` to -3 makes `DATEADD(DAY, n, d)` give 2014-01-28 and `n * 2` give 2014-01-25, and the nested DATEDIFF must then answer "-3". Setting `n` to null must give "NULL" for both the date and the difference. These updates come after the existing checks on the table, so the values those checks rely on are untouched.

Adding all of this as rows to the one big table would be the smallest step, but it would hide the intent. A failing row there says little about which property broke. I prefer separate tests for counting backwards, for midnight and for columns with null. The DATEADD part moves into a test of its own as well, so an exception in the template table no longer keeps it from running.

Several tests need the same start, so a short helper registers the provider and returns it. Calling it from each test is safe, because the registry keeps the existing instance when the same class is registered again. I leave `LUMO_REQUIRE_SERVER` in each test body, where it is used today. Moving it into a fixture's set-up would probably work, but that depends on how the macro is written, and a fixture would gain little here.

Two more helpers keep the expectations readable. One compares a list of expressions with their values over an optional FROM clause, and the existing template table goes through it with the same comparison. The other takes two arguments and a list of dateparts with their values, and builds the DATEDIFF macros from them. A failure still prints the expression, now followed by its FROM clause, so the span and the row can be identified from the output.

On the text side I add swapped arguments for day, year and hour. The day form is the simplest proof that the arguments are placed by position, not by name. The year and hour forms are the two whose rounding differs, and their comments state the -4 and -26 that the server tests confirm. These text checks need no server, so they still catch a wrong argument order on a machine without one. The opening comment describes the server coverage, so it should name the new kinds of span too.

@@ -1,7 +1,8 @@
 // The MySQL SQL formatter: the texts of its templates, DATEDIFF and macros,
 // its errors, and — against the test server — every function template and
-// every DATEDIFF form executed after expansion, through a connection made
-// and set up by the MySQL provider.
+// every DATEDIFF form executed after expansion, forwards and backwards,
+// across midnight and over columns and nulls, through a connection made and
+// set up by the MySQL provider.
 #include <lumokit/lumo/MySqlFormatter.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 TEST(MySqlFormatter, DateDiffFormsAndErrors) {
   // The expected texts, double spaces included, must match the expansion character for character.
   EXPECT_EQ(Expanded("{fn DATEDIFF(day, a, b)}"), "(TO_DAYS(b) -  TO_DAYS(a))");
+  // The arguments are placed by position: swapped in the macro, they are swapped in the text.
+  EXPECT_EQ(Expanded("{fn DATEDIFF(day, b, a)}"), "(TO_DAYS(a) -  TO_DAYS(b))");
   EXPECT_EQ(Expanded("{fn datediff(Month, a, b)}"),
             "PERIOD_DIFF(EXTRACT(YEAR_MONTH FROM b), EXTRACT(YEAR_MONTH FROM a))");
   // Years are the month difference floored over 12. From 2010-06-15 to 2014-01-31 that is 43
@@ -64,6 +67,12 @@
             "((TO_DAYS(b) -  TO_DAYS(a))*86400 + (TIME_TO_SEC(b) - TIME_TO_SEC(a)))");
   EXPECT_EQ(Expanded("{fn DATEDIFF(millisecond, a, b)}"),
             "((TO_DAYS(b) -  TO_DAYS(a))*86400000 + (TIME_TO_SEC(b) - TIME_TO_SEC(a))*1000)");
+  // Backwards, years are floored away from zero: -43 months are FLOOR(-43/12) = -4 years.
+  EXPECT_EQ(Expanded("{fn DATEDIFF(year, b, a)}"),
+            "FLOOR((PERIOD_DIFF(EXTRACT(YEAR_MONTH FROM a), EXTRACT(YEAR_MONTH FROM b)))/12)");
+  // Backwards, the seconds of hours are truncated towards zero: -1*24 + TRUNCATE(-9000/3600, 0) = -26.
+  EXPECT_EQ(Expanded("{fn DATEDIFF(HOUR, b, a)}"),
+            "((TO_DAYS(a) -  TO_DAYS(b))*24 + TRUNCATE((TIME_TO_SEC(a) - TIME_TO_SEC(b))/3600, 0))");
 
   // Lowercase char_length is refused, while DATEDIFF and its datepart are accepted in any case.
   EXPECT_EQ(ErrorOf([] { Expanded("{fn char_length(s)}"); }), "Unknown function: char_length");
@@ -92,7 +101,7 @@
 }
 
 // The first value of the expanded statement's first row, as the server
-// writes it as text.
+// writes it as text; "NULL" when it is null.
 std::string Value(TLumoProvider& p, TKxConnection& c, const std::string& expr, const std::string& from = "") {
   // CAST to CHAR makes every result come back as text whatever its type. The FROM clause is
   // appended after the expression.
@@ -114,12 +123,34 @@
   return v.IsNull() ? "NULL" : v.AsString();
 }
 
+// The registered MySQL provider; registering it again keeps the instance.
+TLumoProvider& ServerProvider() {
+  RegisterMySQLProvider();
+  return *LumoProviders().GetProvider("MySQL");
+}
+
+// Expressions in macro form, each with the text of its value.
+using ServerCases = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the value of each expression, evaluated over the FROM clause.
+void ExpectValues(TLumoProvider& p, TKxConnection& c, const ServerCases& cases, const std::string& from = "") {
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(Value(p, c, expr, from), expected) << expr << from;
+}
+
+// Compares DATEDIFF from `a` to `b`; `parts` holds dateparts, each with the text of its value.
+void ExpectDateDiffs(TLumoProvider& p, TKxConnection& c, const std::string& a, const std::string& b,
+                     const ServerCases& parts, const std::string& from = "") {
+  ServerCases cases;
+  for (const auto& [part, expected] : parts)
+    cases.emplace_back("{fn DATEDIFF(" + part + ", " + a + ", " + b + ")}", expected);
+  ExpectValues(p, c, cases, from);
+}
+
 TEST(MySqlFormatterServer, EveryTemplateRunsOnTheServer) {
   LUMO_REQUIRE_SERVER();
-  RegisterMySQLProvider();
-  TLumoProvider& p = *LumoProviders().GetProvider("MySQL");
-  auto c = Connect(p);
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  TLumoProvider& p = ServerProvider();
+  auto c = Connect(p);
+  const ServerCases cases = {
       {"{fn CHAR_LENGTH('abc')}", "3"},
       {"{fn LOCATE('b', 'abc')}", "2"},
       {"{fn SUBSTRING('abcdef', 2, 3)}", "bcd"},
@@ -150,10 +181,68 @@
       {"{fn DATEDIFF(millisecond, {timestamp '2014-01-01 10:00:00'}, {timestamp '2014-01-02 12:30:00'})} - 1",
        "95399999"},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(Value(p, *c, expr), expected) << expr;
+  ExpectValues(p, *c, cases);
   // USER() answers user@host, and the host varies, so only the prefix up to "@" is compared.
   EXPECT_EQ(Value(p, *c, "{fn USER()}").substr(0, TestServer().user.size() + 1), TestServer().user + "@");
-
+}
+
+TEST(MySqlFormatterServer, DateDiffCountsBackwards) {
+  LUMO_REQUIRE_SERVER();
+  TLumoProvider& p = ServerProvider();
+  auto c = Connect(p);
+  // Years are floored (-43/12 gives -4), hours are truncated (-24 - 2.5 gives -26).
+  ExpectDateDiffs(p, *c, "{date '2014-01-31'}", "{date '2010-06-15'}", {{"year", "-4"}, {"month", "-43"}});
+  ExpectDateDiffs(p, *c, "{date '2014-01-31'}", "{date '2014-01-01'}", {{"day", "-30"}});
+  ExpectDateDiffs(p, *c, "{timestamp '2014-01-02 12:30:00'}", "{timestamp '2014-01-01 10:00:00'}",
+                  {{"hour", "-26"}, {"minute", "-1590"}, {"second", "-95400"}, {"millisecond", "-95400000"}});
+}
+
+TEST(MySqlFormatterServer, DateDiffAcrossMidnight) {
+  LUMO_REQUIRE_SERVER();
+  TLumoProvider& p = ServerProvider();
+  auto c = Connect(p);
+  // Twenty minutes over the turn of the year. The times of day differ by 600 - 85800 seconds, which
+  // is taken off the one whole day.
+  const std::string before = "{timestamp '2013-12-31 23:50:00'}";
+  const std::string after = "{timestamp '2014-01-01 00:10:00'}";
+  ExpectDateDiffs(p, *c, before, after,
+                  {{"year", "0"}, {"month", "1"}, {"day", "1"}, {"minute", "20"}, {"second", "1200"},
+                   {"millisecond", "1200000"}});
+  // One month back is already a year back: FLOOR(-1/12) = -1.
+  ExpectDateDiffs(p, *c, after, before,
+                  {{"year", "-1"}, {"month", "-1"}, {"day", "-1"}, {"minute", "-20"}, {"second", "-1200"},
+                   {"millisecond", "-1200000"}});
+  ExpectDateDiffs(p, *c, "{timestamp '2014-01-01 22:00:00'}", "{timestamp '2014-01-02 01:00:00'}", {{"hour", "3"}});
+  ExpectDateDiffs(p, *c, before, before,
+                  {{"year", "0"}, {"month", "0"}, {"day", "0"}, {"hour", "0"}, {"minute", "0"}, {"second", "0"},
+                   {"millisecond", "0"}});
+}
+
+TEST(MySqlFormatterServer, DateDiffTakesColumnsAndNulls) {
+  LUMO_REQUIRE_SERVER();
+  TLumoProvider& p = ServerProvider();
+  auto c = Connect(p);
+  auto& my = dynamic_cast<TMySQLConnection&>(*c);
+  my.ExecStatement("DROP TABLE IF EXISTS fmt_datediff");
+  my.ExecStatement("CREATE TABLE fmt_datediff (id INT, a DATETIME, b DATETIME)");
+  my.ExecStatement("INSERT INTO fmt_datediff VALUES (1, '2014-01-01 10:00:00', '2014-01-02 12:30:00')");
+  my.ExecStatement("INSERT INTO fmt_datediff VALUES (2, '2014-01-01 10:00:00', NULL)");
+  ExpectDateDiffs(p, *c, "a", "b",
+                  {{"year", "0"}, {"month", "0"}, {"day", "1"}, {"hour", "26"}, {"minute", "1590"},
+                   {"second", "95400"}, {"millisecond", "95400000"}},
+                  " FROM fmt_datediff WHERE id = 1");
+  // A null on either side makes every form null.
+  const ServerCases nulls = {{"year", "NULL"},   {"month", "NULL"},  {"day", "NULL"},        {"hour", "NULL"},
+                             {"minute", "NULL"}, {"second", "NULL"}, {"millisecond", "NULL"}};
+  ExpectDateDiffs(p, *c, "a", "b", nulls, " FROM fmt_datediff WHERE id = 2");
+  ExpectDateDiffs(p, *c, "b", "a", nulls, " FROM fmt_datediff WHERE id = 2");
+  my.ExecStatement("DROP TABLE fmt_datediff");
+}
+
+TEST(MySqlFormatterServer, DateAddTakesColumns) {
+  LUMO_REQUIRE_SERVER();
+  TLumoProvider& p = ServerProvider();
+  auto c = Connect(p);
   // A column and an expression as the amount of DATEADD.
   auto& my = dynamic_cast<TMySQLConnection&>(*c);
   // The table is dropped first in case an earlier run left it behind.
@@ -167,6 +256,18 @@
   // The inner DATEADD is expanded inside DATEDIFF's arguments, so the day difference comes back to
   // n = 3.
   EXPECT_EQ(Value(p, *c, "{fn DATEDIFF(day, d, {fn DATEADD(DAY, n, d)})}", " FROM fmt_dateadd"), "3");
+  // A negative amount goes back from 2014-01-31, and DATEDIFF to the result is negative too.
+  my.ExecStatement("UPDATE fmt_dateadd SET n = -3");
+  ExpectValues(p, *c,
+               {{"{fn DATEADD(DAY, n, d)}", "2014-01-28"},
+                {"{fn DATEADD(DAY, n * 2, \"d\")}", "2014-01-25"},
+                {"{fn DATEDIFF(day, d, {fn DATEADD(DAY, n, d)})}", "-3"}},
+               " FROM fmt_dateadd");
+  // A null amount gives a null date, and a null difference in turn.
+  my.ExecStatement("UPDATE fmt_dateadd SET n = NULL");
+  ExpectValues(p, *c,
+               {{"{fn DATEADD(DAY, n, d)}", "NULL"}, {"{fn DATEDIFF(day, d, {fn DATEADD(DAY, n, d)})}", "NULL"}},
+               " FROM fmt_dateadd");
   my.ExecStatement("DROP TABLE fmt_dateadd");
 }
 
